The tips tests can pass without proving much. The check for misspelt names in the table of tips only ever expects an empty list, so it would also pass if misspellings were not reported at all. The header promises the range each row gives, yet nothing shows that a tip's range and items come from its row. The limits of the terse-caption and designer-name rules are barely tried, and the "Sends" and designer-name loops would pass having looked at nothing. Sharpen these checks, keeping every existing one, so that such a regression fails here.

The checks in this file mostly have one shape: walk the controls and expect that something bad is absent. That shape is useful, but it has a blind spot. It passes when everything is right, and it also passes when the thing that should detect a fault has stopped working. I want the tests to show both sides, so that a silent detector fails here too.

The clearest case is `EveryNameOfTheTableIsAControl`. It calls `tables::addTips` on the full table and expects an empty vector. `addTips` is documented to return the names in the table of tips that no row has, which is how a misspelling comes to light. If it returned an empty vector unconditionally, the present expectation would still hold, and a misspelt name would leave its control without a tip while this test stayed green.

So I take `tables::all()`, rename the row `AGCBar` to `AGCBra`, and run `addTips` again. With a function that always returns an empty list, the present test passes and the new one fails, because it expects exactly one name, `AGCBar`. With the documented behaviour, both pass. Renaming a row stands in for misspelling the table entry: either way the two names no longer meet, and the test can only reach the rows.

The same function gives a second check almost for free. Given no rows at all, it has to return every name in the table of tips. I use that list to ask the real window for each control's tip and expect it not to be empty. This covers controls whose captions are not terse, which `EveryTerseCaptionIsExplained` skips, and it needs no second copy of the names in the test. I also expect the list itself not to be empty, since otherwise that loop would have the same blind spot.

The next gap is where the range and the items come from. The header comment says a tip carries the range its row gives, and `addTips` is documented to use the range or items of the row. Comparing tips with fixed strings cannot prove that, because a range typed by hand into the table of tips would match just as well until somebody changed the row. The way to tell the two apart is to change the row and look at the tip again.

For that I copy the real `AGCBar` row, set its `max` to 12, and expect `Range 0..12.` in the tip and no `Range 0..8.`, which I take to be what the row gives today. For a list I copy the `ALC` row, give it the items `LOW` and `HIGH`, and expect `Items: 0 LOW, 1 HIGH.`. I start from real rows rather than building them from nothing, so the kind and the other fields stay as the window has them. I keep the replacement list to two entries, because a long list is probably worded more briefly and I do not want to pin that down here.

Both cases need the tip of a single row, so a small helper clears the copied tip, runs `addTips` on a vector holding only that row, and returns the result. Clearing first matters: otherwise the old text could survive and satisfy an expectation. The returned names are ignored there, since with one row nearly the whole table is missing by design.

`tipOf` has a weakness of its own. For a name that is no control it returns an empty string, which looks the same as a control without a tip. A caller would still fail in most cases, but the message would send the reader to the table of tips when the mistake is a name in the test. An `EXPECT_NE` on the definition, with the name in the message, separates the two. I use `EXPECT_NE` rather than `ASSERT_NE` because the function returns a string, and the fatal form only works in functions returning void.

The rule for terse captions counts one to five capitals in a word. Among the present positive examples, `C_OFF` is accepted from a list of known words, and the others contain a word of at most four capitals or a known word. Lowering the limit to four would therefore go unnoticed. `PHASE` has exactly five capitals and is not in the list in that spelling, so it gives true today and would give false under the lower limit. On the other side, `MOTION` has six and gives false, while `2048` and `_` have no letter and give false. `Zooming` shows that a known word counts only when it stands whole.

The rule for designer's names gets the same treatment. At present it has two positive examples and one negative, and none of them is a start text. `Copyfname` and `dt` cover those, ` GroupBox16 ` covers blanks on both sides, and `af_sel` covers an identifier without an index. `Label` without a number, `Data 1` and `C_OFF` must stay ordinary captions. Both rules move into tests of their own, because they need no `Harness` and a failure is then reported under the rule rather than under the walk over the controls. The examples already there stay.

The two remaining loops get counters. In `ACommandIsNamedOnceAndAHintIsNeverAValue` the comparison runs only when a tip contains `Sends `, so a change of wording would make it check nothing; now at least one such tip must be found. In `NoDesignerNameIsShownAsText` I count controls that have a caption or a text at all. I add no counter for placeholders, because whether the tables give any edit a hint still has to be checked.

Nothing outside the tests has to change, and no expectation is loosened. The direct use of `std::find_if`, `std::string` and `std::vector` calls for their standard headers, which I include explicitly. The expectations on `addTips` rest on its documented contract. If somebody later decides that ranges should be worded differently, the two row tests will need the new wording, which is fair for a test about what the tip says.

@@ -1,7 +1,12 @@
 // The tips of the window's controls, over the real tables: every terse
 // caption is explained, with the range its row gives and the command the
 // control sends; and no designer's name is left showing as text.
+// Altered rows and made-up captions try the rules these checks rest on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/terse_captions.h"
@@ -12,7 +17,16 @@
 
 std::string tipOf(Harness& h, const std::string& name) {
   const ControlDef* d = h.w().controls.definition(name);
+  EXPECT_NE(d, nullptr) << name << " is no control";
   return d ? d->tip : std::string();
+}
+
+// The tip the table of tips gives `row` as it stands now.
+std::string tipFor(ControlDef row) {
+  row.tip.clear();
+  std::vector<ControlDef> defs{row};
+  tables::addTips(defs);
+  return defs.front().tip;
 }
 
 TEST(Tips, EveryTerseCaptionIsExplained) {
@@ -24,7 +38,16 @@
     EXPECT_FALSE(tipOf(h, c->name()).empty()) << c->name() << " \"" << c->caption() << "\"";
   }
   EXPECT_GT(terse, 0);
-  // The rule itself, on captions of the tables.
+}
+
+// The rule itself, on either side of its limits: five capitals, a word
+// without a letter, a maker's word that is only part of a longer one.
+TEST(Tips, ACaptionIsTerseUpToFiveCapitals) {
+  for (const char* yes : {"PHASE", "A_1", "Zoom Step", "Camera->PC"})
+    EXPECT_TRUE(terseCaption(yes)) << yes;
+  for (const char* no : {"MOTION", "2048", "_", "Zooming", "&Open"})
+    EXPECT_FALSE(terseCaption(no)) << no;
+  // And on captions of the tables.
   for (const char* yes : {"ALC", "AGC / Sens", "C_OFF", "2A", "&SW", "1time", "Z3K7-SW", "Kizu", "H-GAIN"})
     EXPECT_TRUE(terseCaption(yes)) << yes;
   for (const char* no : {"Enter", "Camera Version", "Same File Name", "+0  +1", "EEPROM 2", ""})
@@ -34,6 +57,22 @@
 TEST(Tips, EveryNameOfTheTableIsAControl) {
   auto defs = tables::all();
   EXPECT_EQ(tables::addTips(defs), std::vector<std::string>{}) << "a misspelt name in the table of tips";
+}
+
+// The empty list above counts only if a name without its row is reported.
+TEST(Tips, ANameWithoutItsRowIsReported) {
+  auto defs = tables::all();
+  const auto row =
+      std::find_if(defs.begin(), defs.end(), [](const ControlDef& d) { return d.name == "AGCBar"; });
+  ASSERT_TRUE(row != defs.end());
+  row->name = "AGCBra";
+  EXPECT_EQ(tables::addTips(defs), std::vector<std::string>{"AGCBar"});
+  // Without any row it is the whole table, and each name in it has its tip.
+  Harness h;
+  std::vector<ControlDef> none;
+  const auto names = tables::addTips(none);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_FALSE(tipOf(h, name).empty()) << name;
 }
 
 // What a tip says: the word behind the abbreviation, the row's range or
@@ -74,16 +113,36 @@
   }
 }
 
+// The range and the items are the row's own, not written out in the table
+// of tips: a row that gives others has others in its tip.
+TEST(Tips, TheRangeAndTheItemsFollowTheRow) {
+  Harness h;
+  const ControlDef* bar = h.w().controls.definition("AGCBar");
+  const ControlDef* group = h.w().controls.definition("ALC");
+  ASSERT_TRUE(bar && group);
+  ControlDef wider = *bar;
+  wider.max = 12;
+  EXPECT_NE(tipFor(wider).find("Range 0..12."), std::string::npos) << tipFor(wider);
+  EXPECT_EQ(tipFor(wider).find("Range 0..8."), std::string::npos) << tipFor(wider);
+  ControlDef others = *group;
+  others.items = {"LOW", "HIGH"};
+  EXPECT_NE(tipFor(others).find("Items: 0 LOW, 1 HIGH."), std::string::npos) << tipFor(others);
+}
+
 TEST(Tips, ACommandIsNamedOnceAndAHintIsNeverAValue) {
+  int sends = 0;
   Harness h;
   for (const Control* c : h.w().controls.all()) {
     const ControlDef* d = h.w().controls.definition(c->name());
     ASSERT_NE(d, nullptr);
     const auto first = d->tip.find("Sends ");
-    if (first != std::string::npos)
+    if (first != std::string::npos) {
+      ++sends;
       EXPECT_EQ(d->tip.find("Sends ", first + 1), std::string::npos) << c->name() << ": " << d->tip;
+    }
     if (!d->placeholder.empty()) EXPECT_NE(c->text(), d->placeholder) << c->name();
   }
+  EXPECT_GT(sends, 0);
 }
 
 // The model's texts as the window shows them: labels, boxes, buttons,
@@ -93,12 +152,24 @@
 TEST(Tips, NoDesignerNameIsShownAsText) {
   Harness h;
   h.finishSequence();
+  int shown = 0;
   for (const Control* c : h.w().controls.all()) {
     const Kind k = c->kind();
     if (k == Kind::CheckBox || k == Kind::RadioButton) continue;
+    if (!c->caption().empty() || !c->text().empty()) ++shown;
     EXPECT_FALSE(designerName(c->caption())) << c->name() << " \"" << c->caption() << "\"";
     EXPECT_FALSE(designerName(c->text())) << c->name() << " \"" << c->text() << "\"";
   }
+  EXPECT_GT(shown, 0);
+}
+
+// The rule itself: numbered names, identifiers and start texts, and
+// captions that only look like them.
+TEST(Tips, ADesignerNameIsToldFromACaption) {
+  for (const char* yes : {"Copyfname", "dt", " GroupBox16 ", "BLCCheck3", "af_sel"})
+    EXPECT_TRUE(designerName(yes)) << yes;
+  for (const char* no : {"Label", "Data 1", "C_OFF", "EEPROM 2", ""})
+    EXPECT_FALSE(designerName(no)) << no;
   EXPECT_TRUE(designerName("Label35"));
   EXPECT_TRUE(designerName("ra_afo_dat[1] "));
   EXPECT_FALSE(designerName("Camera->PC"));
